The expected reports for excessive right shifts use a count equal to the reported precision, so a check that handled larger counts wrongly would still pass. Cover counts beyond the precision, counts that still leave the top bit of a byte product or a shifted byte, and more zero operands that must stay silent.

The present checks sit exactly on the boundary. The product (a * b) >> 16 expects "precision 16 shifted right by 16", (k & 1) >> 1 expects precision 1 shifted by 1, and 1 >> SIZE_SHIFT expects precision 2 shifted by 2. In each message the two numbers are equal. An implementation that compared count and precision for equality, or that printed one number in both positions, would satisfy all three. The rule behind warning 572 is that the count reaches or exceeds the precision, so at least one larger count per kind of operand is needed to tell those apart.

I therefore repeat the reported operands with the count raised by one and the precision left as it is. For example, (a * b) >> 16 gives 16 and 16 today, and (a * b) >> 17 must give precision 16 shifted right by 17. Likewise 1 >> 3 must give precision 2 shifted right by 3. I stay with these operands because their precision is already established by the existing messages. New operand shapes would need precisions that I would have to guess.

The opposite direction matters as well. Two bytes multiply to at most 65025, so (a * b) >> 15 can still be 1 and deserves no warning. A byte shifted left by at most 3 reaches 2040, so (a << (k & 3)) >> 10 can also be 1. I do not use 11 there: the result would always be zero although the reported precision is 12, and a silent case at that count would look like an endorsement of the imprecision. For zero, (k & 0) >> 1 is silent now, and I add a larger count along with SCALED(0), SCALED(NO_SIZE) and plain zero constants. SCALED(16) keeps a set bit, so it belongs with the silent cases too, next to the reported SCALED(1).

Each reported statement needs its CHECK line directly below it, because the pattern uses @LINE-1, and it must keep the "t +=" layout so that column 7 still holds. The silent statements carry no CHECK line, so they pin something down only if the FileCheck invocation rejects an unmatched 572. The RUN line probably does that already, but it is worth confirming. Nothing else has to change: both functions keep their signatures, and the existing expectations stay in place.

@@ -23,6 +23,20 @@
   /* A product of two bytes is below 2 to the 16th: its sign bit aside, 16 bits. */
   t += (a * b) >> 16;
 // CHECK: {{^}}shift-precision-estimates.c:[[@LINE-1]]:7: warning 572: excessive shift value (precision 16 shifted right by 16){{$}}
+  /* The top bit of the largest product, 65025, and of the largest moved byte, 2040, is left. */
+  t += (a * b) >> 15;
+  t += (a << (k & 3)) >> 10;
+  /* A count beyond the upper estimate is reported as written, the precision is the same. */
+  t += ((unsigned)a + b) >> 10;
+// CHECK: {{^}}shift-precision-estimates.c:[[@LINE-1]]:7: warning 572: excessive shift value (precision 9 shifted right by 10){{$}}
+  t += (a + b) >> 10;
+// CHECK: {{^}}shift-precision-estimates.c:[[@LINE-1]]:7: warning 572: excessive shift value (precision 9 shifted right by 10){{$}}
+  t += (a << (k & 3)) >> 13;
+// CHECK: {{^}}shift-precision-estimates.c:[[@LINE-1]]:7: warning 572: excessive shift value (precision 12 shifted right by 13){{$}}
+  t += (k & 1) >> 2;
+// CHECK: {{^}}shift-precision-estimates.c:[[@LINE-1]]:7: warning 572: excessive shift value (precision 1 shifted right by 2){{$}}
+  t += (a * b) >> 17;
+// CHECK: {{^}}shift-precision-estimates.c:[[@LINE-1]]:7: warning 572: excessive shift value (precision 16 shifted right by 17){{$}}
   return t;
 }
 
@@ -36,6 +50,16 @@
   t += (k & 0) >> 1;
   t += 1 >> SIZE_SHIFT;
 // CHECK: {{^}}shift-precision-estimates.c:[[@LINE-1]]:7: warning 572: excessive shift value (precision 2 shifted right by 2){{$}}
+  t += 1 >> 3;
+// CHECK: {{^}}shift-precision-estimates.c:[[@LINE-1]]:7: warning 572: excessive shift value (precision 2 shifted right by 3){{$}}
+  /* Zero is silent at a larger count too, and as a macro argument or an enumerator. */
+  t += 0u >> 31;
+  t += (k & 0) >> 2;
+  t += NO_SIZE >> 3;
+  t += SCALED(0);
+  t += SCALED(NO_SIZE);
+  /* Through the macro, 16 keeps its bit and 1 loses it. */
+  t += SCALED(16);
   t += SCALED(1);
 // CHECK: {{^}}shift-precision-estimates.c:[[@LINE-1]]:7: warning 572: excessive shift value (precision 2 shifted right by 2){{$}}
   return t;
